The sound back-end tests play waves only at their default loudness and never start a contact sound, so a fault in either would go unnoticed. I want the real mixer output to show that loudness lowers a sound without affecting the next one. It should also show that waves and contact sounds leave each other playing, that a voice limit leaves out a sound that finds its voices busy, and that a contact sound never opens the device. The checks for damaged waves, single reads, a missing device and music beside sounds should include contact sounds too. No existing check may be lost.

SoundPlayer has two ways to start a sound. Play takes a name and an optional loudness, and PlayContact takes a name, a loudness and an optional limit on voices. The present tests call Play with a name alone, as in the cut-off test and in the test that counts reads. The loudness argument and the whole contact path are therefore untested here, although the header makes definite promises about both.

The disk driver already gives what is needed to check them. The cut-off test plays a long quiet tone and a short loud one and tells them apart by level: anything above kQuietPeak must be the loud one. With level 20 that threshold is 20 * 256 + 256, which is 5376. The same idea can show whether a contact sound was heard and whether the quiet one underneath survived, so I reuse it instead of inventing another way to identify sounds.

At present kQuietPeak is local to the cut-off test, and the numbers 10.0, 20 and 0.2 sit there as literals or locals. I move them to the constants beside kAttempts as kLongSeconds, kQuietLevel, kQuietPeak and kShortSeconds. The cut-off test keeps the same values and the same checks, and the new tests cannot drift away from its threshold.

Loudness comes first. The new test plays one tone at 1, 0.5, 0.25 and again 1, once through Play and once through PlayContact. It requires the peaks to fall in that order, the quietest to stay above kSilence, and the last peak to match the first within 256. That last comparison matters because a mixer usually keeps volume on a channel or a chunk, so a forgotten reset would leave the next sound too quiet.

I do not require half the loudness to give exactly half the peak. The header says that 1 is the wave's own level for Play, but it does not state the curve below that. For a tone of level 40, whose nominal peak is 10240, the test accepts any smaller peak at 0.5. Demanding 5120 would pin an implementation detail that nobody has promised.

For overlapping sounds I add a small fixture, SoundsTogether. Its helper LoudOverQuiet starts the quiet sounds, waits until they are in the output, starts the loud one, and reports where the loud one sounded and whether the quiet ones were still sounding at the end. Both the test of waves against contact sounds and the voice test need exactly this sequence, and only the two starting steps differ between them.

Timing is the delicate part. The driver runs far faster than real time, so a stalled test could start the loud sound after the quiet ones have ended. The helper finds where the quiet sound began and accepts an attempt only if its listening window closes at least 0.1 s before that ten-second sound ends. Otherwise it tries again, up to kAttempts times. Each attempt uses a fresh player, so leftover long tones cannot add up and cross the threshold.

Several quiet tones at once need a lower level each. I use kQuietLevel / kContactChannels, which is 20 / 7, or 2 in integer arithmetic. Seven of them together reach nominally 7 * 2 * 256, or 3584, which leaves room for resampling below 5376. The loud tone has level 80, nominally 20480, so it stands well clear of the threshold even while the quiet tones play.

Waves and contact sounds must leave each other playing. I check a wave over one contact sound and over a full set of contact channels, then a contact sound over a wave. The last case starts kContactChannels + 1 contact sounds over a wave. If the extra sound took the wave channel, the quiet wave would stop and the output would be silent by the end of the window.

The voice test is a table of how many contact sounds are busy, which limit applies and whether the newcomer is heard. With one busy sound and a limit of 1, the loud sound must be absent, so its first position is -1. With one busy and a limit of 2, it must sound for 0.2 s within 0.01. With all seven channels busy, a limit of 0 lets the newcomer in and a limit of 7 leaves it out.

With limit 0 and every channel busy, the sound that started first is meant to make way. The quiet sounds are started back to back, and start times are probably measured in milliseconds, so which of them counts as oldest may be a tie. The table therefore requires only that the newcomer sounds and that quiet sound goes on to the end. Another short test plays two sounds in turn under a limit of 1 and requires both to be heard, because a voice that never became free would otherwise pass the table.

A contact sound must not open the device. PlayContact returns nothing, so the evidence has to come from the output: I call it on a closed player, open the device, and require silence from frame 0 through the following second. A call that had opened the device and started the tone would show there. The same sound is then played again and must be heard, which proves that the silence does not come from a bad wave.

The existing tests gain contact calls where these cost little. In the damaged-wave test, a contact call for each refused wave comes before the check that the good one still plays. The reading test gains a wave called TICK, first started as a contact sound and later by Play. Its expected counts become one read each for GOOD, MISSING and TICK, where today the map holds only the first two. Play comes first in that loop because it opens the device that the contact calls need.

Two smaller places complete the coverage. In the missing-device test, a contact call goes between the failed Open and the failed Play, so Play must still return false afterwards. In the music test, a contact sound starts beside the wave before the sound player goes away, and the music must still outlast that player. I leave out contact calls with a null name or a throwing source, because the header makes its promise not to throw for Play, and a test should not assume more than that.

@@ -1,12 +1,13 @@
-// The sound back end: wave sounds and music played through the real mixer into SDL's disk driver,
-// whose raw output the tests read back. Positions in the output are bytes written, never wall time:
-// the driver runs as fast as it can.
+// The sound back end: wave sounds, contact sounds and music played through the real mixer into SDL's
+// disk driver, whose raw output the tests read back. Positions in the output are bytes written, never
+// wall time: the driver runs as fast as it can.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/music.h"
 #include "platform/sound.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform::kContactChannels;
 using platform::MusicPlayer;
 using platform::SoundPlayer;
 using testing_support::Bytes;
@@ -36,6 +38,13 @@
 // steps again, a bounded number of times, until the output shows they came in time.
 constexpr int kAttempts = 20;
 
+// Sounds that overlap are told apart by level: a long one is quiet, a short one loud. What is quiet
+// stays within kQuietPeak on 16 bits, which leaves room for resampling.
+constexpr double kLongSeconds = 10.0;
+constexpr double kShortSeconds = 0.2;
+constexpr int kQuietLevel = 20;
+constexpr int kQuietPeak = kQuietLevel * 256 + 256;
+
 // ---- Wave sounds --------------------------------------------------------------------------------
 //
 // A wave is decoded by its first Play, while the driver runs on: waits count from the position after
@@ -74,11 +83,8 @@
 }
 
 TEST_F(DiskAudio, a_new_sound_cuts_off_the_one_still_playing) {
-  // Told apart by level: the first is quiet and long, the second loud and short.
-  const double short_seconds = 0.2;
-  SoundPlayer player(Waves({{"LONG", testing_support::PcmWave({11025, 10.0, 300, 20})},
-                            {"SHORT", testing_support::PcmWave({22050, short_seconds, 1200, 100})}}));
-  constexpr int kQuietPeak = 20 * 256 + 256;  // the long sound's level on 16 bits, with room for resampling
+  SoundPlayer player(Waves({{"LONG", testing_support::PcmWave({11025, kLongSeconds, 300, kQuietLevel})},
+                            {"SHORT", testing_support::PcmWave({22050, kShortSeconds, 1200, 100})}}));
   ASSERT_TRUE(player.Open());
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int64_t start = Now();
@@ -94,12 +100,180 @@
     if (out_.Peak(loud_first - DiskOutput::Frames(0.05), loud_first) <= kSilence) continue;  // too late
 
     EXPECT_LE(out_.Peak(start, second), kQuietPeak);
-    EXPECT_NEAR(Seconds(loud_last - loud_first), short_seconds, 0.01);
+    EXPECT_NEAR(Seconds(loud_last - loud_first), kShortSeconds, 0.01);
     EXPECT_LE(out_.Peak(loud_last + DiskOutput::Frames(0.01), end), kSilence)
         << "the rest of the first sound played on after the second";
     return;
   }
   FAIL() << "the first sound never sounded up to the second";
+}
+
+TEST_F(DiskAudio, loudness_lowers_one_sound_and_not_the_next) {
+  struct Way {
+    const char* what;
+    std::function<void(SoundPlayer&, float)> start;
+  };
+  const Way ways[] = {
+      {"a wave sound", [](SoundPlayer& p, float loudness) { EXPECT_TRUE(p.Play("TONE", loudness)); }},
+      {"a contact sound", [](SoundPlayer& p, float loudness) { p.PlayContact("TONE", loudness); }},
+  };
+  const Bytes tone = testing_support::PcmWave({22050, kShortSeconds, 440, 40});
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    SoundPlayer player(Waves({{"TONE", tone}}));
+    ASSERT_TRUE(player.Open());
+    std::vector<int> peaks;
+    for (const float loudness : {1.0f, 0.5f, 0.25f, 1.0f}) {
+      const int64_t start = Now();
+      way.start(player, loudness);
+      const int64_t end = Now() + kLag + DiskOutput::Frames(1.0);
+      ASSERT_TRUE(WaitUntil(end));
+      const auto [first, last] = out_.Sounding(start, end, kSilence);
+      ASSERT_GE(first, start) << "nothing came out at loudness " << loudness;
+      EXPECT_NEAR(Seconds(last - first), kShortSeconds, 0.01) << "at loudness " << loudness;
+      peaks.push_back(out_.Peak(first, last + 1));
+    }
+    EXPECT_LT(peaks[1], peaks[0]) << "a half is no quieter than the whole";
+    EXPECT_LT(peaks[2], peaks[1]) << "a quarter is no quieter than a half";
+    EXPECT_GT(peaks[2], kSilence);
+    EXPECT_NEAR(peaks[3], peaks[0], 256) << "the loudness of one sound stayed for the next";
+  }
+}
+
+// ---- Contact sounds and waves together ----------------------------------------------------------
+
+class SoundsTogether : public DiskAudio {
+ protected:
+  using Step = std::function<void(SoundPlayer&)>;
+
+  // QUIET is so low that one on every contact channel stays within kQuietPeak together.
+  static platform::WaveSource QuietAndLoud() {
+    return Waves(
+        {{"QUIET", testing_support::PcmWave({11025, kLongSeconds, 300, kQuietLevel / kContactChannels})},
+         {"LOUD", testing_support::PcmWave({22050, kShortSeconds, 1200, 80})}});
+  }
+
+  static Step Wave(const char* name) {
+    return [name](SoundPlayer& p) { EXPECT_TRUE(p.Play(name)); };
+  }
+  static Step Contacts(const char* name, int count, int voices = 0) {
+    return [name, count, voices](SoundPlayer& p) {
+      for (int i = 0; i < count; ++i) p.PlayContact(name, 1.0f, voices);
+    };
+  }
+
+  struct Heard {
+    int64_t asked;        // position before the loud sound was started
+    int64_t first, last;  // where the loud sound was heard; -1 when it was not
+    bool quiet_went_on;   // whether something quiet still sounded at the end
+  };
+
+  // Starts the quiet sounds and, while they all sound, the loud one. Each attempt has a player of its
+  // own, so that no long sound is left over from the one before. Nothing when no attempt was in time.
+  std::optional<Heard> LoudOverQuiet(const Step& start_quiet, const Step& start_loud) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      SoundPlayer player(QuietAndLoud());
+      EXPECT_TRUE(player.Open());
+      const int64_t start = Now();
+      start_quiet(player);
+      if (!WaitUntil(Now() + kLag + DiskOutput::Frames(0.3))) return std::nullopt;
+      const int64_t asked = Now();
+      start_loud(player);
+      const int64_t end = Now() + kLag + DiskOutput::Frames(1.0);
+      if (!WaitUntil(end)) return std::nullopt;
+
+      // The first quiet sound is the first to end: the whole stretch must lie before that.
+      const int64_t quiet_first = out_.Sounding(start, asked, kSilence).first;
+      if (quiet_first < start) continue;
+      if (end > quiet_first + DiskOutput::Frames(kLongSeconds - 0.1)) continue;  // too late
+
+      const auto [first, last] = out_.Sounding(asked, end, kQuietPeak);
+      const int64_t sound_last = out_.Sounding(asked, end, kSilence).second;
+      return Heard{asked, first, last, sound_last > end - DiskOutput::Frames(0.05)};
+    }
+    return std::nullopt;
+  }
+};
+
+TEST_F(SoundsTogether, waves_and_contact_sounds_leave_each_other_playing) {
+  struct Case {
+    const char* what;
+    Step quiet, loud;
+  };
+  const Case cases[] = {
+      {"a wave over a contact sound", Contacts("QUIET", 1), Wave("LOUD")},
+      {"a wave over a contact sound on every channel", Contacts("QUIET", kContactChannels), Wave("LOUD")},
+      {"a contact sound over a wave", Wave("QUIET"), Contacts("LOUD", 1)},
+      // One has to make way, and it must not be the wave.
+      {"more contact sounds than channels over a wave", Wave("QUIET"),
+       Contacts("LOUD", kContactChannels + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Heard> heard = LoudOverQuiet(c.quiet, c.loud);
+    ASSERT_TRUE(heard.has_value()) << "the quiet sounds never sounded up to the loud one";
+    EXPECT_GE(heard->first, heard->asked) << "the loud sound never started";
+    EXPECT_TRUE(heard->quiet_went_on) << "the loud sound cut off the quiet one";
+  }
+}
+
+TEST_F(SoundsTogether, a_contact_sound_that_finds_its_voices_busy_is_left_out) {
+  struct Case {
+    const char* what;
+    int busy;    // contact sounds already sounding
+    int voices;  // the limit they and the new one are started with
+    bool heard;  // whether the new one sounds
+  };
+  const Case cases[] = {
+      {"one voice, busy", 1, 1, false},
+      {"two voices, one of them busy", 1, 2, true},
+      {"three voices, two of them busy", 2, 3, true},
+      {"three voices, all busy", 3, 3, false},
+      {"as many voices as channels, all busy", kContactChannels, kContactChannels, false},
+      {"no limit, one channel busy", 1, 0, true},
+      {"no limit, every channel busy", kContactChannels, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Heard> heard =
+        LoudOverQuiet(Contacts("QUIET", c.busy, c.voices), Contacts("LOUD", 1, c.voices));
+    ASSERT_TRUE(heard.has_value()) << "the quiet sounds never sounded up to the loud one";
+    if (c.heard) {
+      EXPECT_GE(heard->first, heard->asked) << "the new sound was left out";
+      EXPECT_NEAR(Seconds(heard->last - heard->first), kShortSeconds, 0.01);
+    } else {
+      EXPECT_EQ(heard->first, -1) << "the new sound came on top of the limit";
+    }
+    EXPECT_TRUE(heard->quiet_went_on) << "the sounds before it stopped";
+  }
+}
+
+TEST_F(SoundsTogether, a_voice_is_free_again_when_its_sound_has_ended) {
+  SoundPlayer player(QuietAndLoud());
+  ASSERT_TRUE(player.Open());
+  for (const char* turn : {"first", "second"}) {
+    const int64_t start = Now();
+    player.PlayContact("LOUD", 1.0f, 1);
+    const int64_t end = Now() + kLag + DiskOutput::Frames(1.0);
+    ASSERT_TRUE(WaitUntil(end));
+    EXPECT_GE(out_.Sounding(start, end, kQuietPeak).first, start) << "the " << turn << " was left out";
+  }
+}
+
+TEST_F(SoundsTogether, a_contact_sound_never_opens_the_device) {
+  SoundPlayer player(QuietAndLoud());
+  player.PlayContact("LOUD", 1.0f);
+  ASSERT_TRUE(player.Open());
+  const int64_t opened = Now() + kLag + DiskOutput::Frames(1.0);
+  ASSERT_TRUE(WaitUntil(opened));
+  EXPECT_LE(out_.Peak(0, opened), kSilence) << "the sound asked for before the device was open";
+
+  // The same sound is heard now that the device is open.
+  const int64_t start = Now();
+  player.PlayContact("LOUD", 1.0f);
+  const int64_t end = Now() + kLag + DiskOutput::Frames(1.0);
+  ASSERT_TRUE(WaitUntil(end));
+  EXPECT_GE(out_.Sounding(start, end, kQuietPeak).first, start) << "nothing came out";
 }
 
 // ---- Damaged and unusual wave files -------------------------------------------------------------
@@ -199,6 +373,7 @@
   for (const NamedWave& w : DamagedWaves()) {
     EXPECT_FALSE(player.Play(w.what)) << w.what;
     EXPECT_FALSE(player.Play(w.what)) << w.what << ", asked again";
+    player.PlayContact(w.what, 1.0f);  // nothing to hear, and no harm to the next sound
     EXPECT_TRUE(player.Play("GOOD")) << "after " << w.what;
   }
   EXPECT_FALSE(player.Play("SND_NONE")) << "a name with no wave";
@@ -217,13 +392,17 @@
   const Bytes good = testing_support::PcmWave({22050, 0.05, 440, 100});
   SoundPlayer player([&](const std::string& name) {
     ++reads[name];
-    return name == "GOOD" ? good : Bytes{};
+    return name == "MISSING" ? Bytes{} : good;
   });
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(player.Play("GOOD"));
+    EXPECT_TRUE(player.Play("GOOD"));  // opens the device, which the contact sounds need
     EXPECT_FALSE(player.Play("MISSING"));
-  }
-  EXPECT_EQ(reads, (std::map<std::string, int>{{"GOOD", 1}, {"MISSING", 1}}));
+    player.PlayContact("GOOD", 1.0f);
+    player.PlayContact("MISSING", 1.0f);
+    player.PlayContact("TICK", 1.0f);
+  }
+  EXPECT_TRUE(player.Play("TICK")) << "first read for a contact sound";
+  EXPECT_EQ(reads, (std::map<std::string, int>{{"GOOD", 1}, {"MISSING", 1}, {"TICK", 1}}));
 }
 
 TEST(SoundFiles, a_source_that_throws_is_a_refused_sound) {
@@ -247,6 +426,7 @@
   {
     SoundPlayer sound(Waves({{"GOOD", good}}));
     EXPECT_FALSE(sound.Open());
+    sound.PlayContact("GOOD", 1.0f);  // left out: there is nothing to play it on
     EXPECT_FALSE(sound.Play("GOOD"));
     MusicPlayer music;
     EXPECT_FALSE(music.Open(piece));
@@ -455,6 +635,7 @@
   {
     SoundPlayer sound(Waves({{"GOOD", testing_support::PcmWave({22050, 0.05, 440, 100})}}));
     ASSERT_TRUE(sound.Play("GOOD"));
+    sound.PlayContact("GOOD", 1.0f);
   }  // the sound player lets go of the device; the music still holds it
   const int64_t end = Now() + kLag + DiskOutput::Frames(kListen);
   ASSERT_TRUE(WaitUntil(end)) << "the device closed with the sound player";
